The input header promises that the key and mouse queries each pump events themselves, and that every query reads 0 without an open display. The input tests barely hold it to that. With the display closed, only an Escape press count is asked for. The pointer test always asks MouseX before MouseY, so MouseY could stop pumping unnoticed. Please cover each query asked first after new events, and each query with the display closed and real input behind it. Also check that any query delivers a waiting stop signal, and that reopening the display clears old keys, buttons and wheel turns.

The contract in input.h is short: KeyHit, KeyDown, the mouse queries and Flip pump events, and without an open display every query reads 0. A program relies on this when it asks for just one thing in its loop, for example a tool that only looks at MouseY. If one query stopped pumping, such a program would see frozen input, while a program that also calls KeyHit would look fine.

The pointer test shows why the present checks can miss this. It queues one motion event to 123, 456, reads MouseX and then reads MouseY. The MouseX call already delivers the event, so MouseY returns 456 whether it pumps or not. The order of the two reads hides exactly the fault I want to catch.

The case without a display is just as narrow. AStopSignalBeforeTheDisplayOpensWaitsForIt closes the display, raises SIGTERM and expects KeyHit of Escape to read 0. It says nothing about the other seven queries, nor about input that was already held or counted when the display closed.

I could write one small test per query, but that repeats the same setup eight times and makes it easy to forget a query. Instead I put the queries into one table, kQueries. Each entry has a name for failure messages, a function that makes the call, and the value expected once a fixed set of events is in. The pump test, the closed-display test and the two signal tests can then all walk the same list.

The fixed set comes from a fixture helper, pushEveryInput: Escape goes down, the left button goes down, the wheel turns 3 notches and the pointer moves to 123, 456. So KeyHit, KeyDown, MouseHit and MouseDown should read 1, MouseZ and MouseZSpeed 3, MouseX 123 and MouseY 456. Every expected value is non-zero, so a query that fails to pump cannot pass by returning its resting value.

The order inside that helper matters a little. An SDL button event has coordinates of its own, and pushButton probably leaves them at zero, as it has no parameter for them. If the platform takes the pointer position from button events too, a click queued after the motion would move the pointer back. Queuing the motion last makes the expected position right either way.

The pump test runs one round per query. It queues the events, asks that query first and expects its value, then asks the other seven and expects theirs. The second step shows that a pump brought in by, say, MouseZ has not lost a key press or counted it twice. Each query is asked once per round, so it does not matter that KeyHit, MouseHit and MouseZSpeed reset their counts when read.

The rounds must not help each other. FlushKeys and FlushMouse forget presses, held keys, buttons and wheel turns, but input.h does not say that they touch the pointer. Without more care, MouseX would still hold 123 from the round before and pass even if it never pumped. So each round first queues a motion to 0, 0, lets Flip deliver it, and then flushes both kinds of input.

Take the round where MouseY comes first, and suppose MouseY has lost its pump. In the present pointer test, MouseX pumps, MouseY then returns 456 and the test passes. In the new round, the pointer stands at 0, 0, the motion to 123, 456 is still in the queue, and MouseY returns 0 where 456 is expected. The trace carries the name of the query asked first, so the message points straight at it.

For the closed display I want old state to be present, because a query that simply returns its last value would pass on a clean start. The test therefore queues the full set, calls Flip to deliver it and only then calls EndGraphics. Each query must read 0 at that point. For example, a MouseZ that returned its remembered position would give 3 and fail.

After that the test opens the display again and expects the key, button and wheel queries to read 0. The header counts presses and clicks from the opening of the display and says the wheel starts at 0 there. I leave MouseX and MouseY out of this part, since the window system may report the real pointer as soon as a window appears, and a fixed expectation would then depend on the machine.

Stop signals travel by the same pump, and StopSignalWaiting says whether one is still waiting for it. That gives a direct check for queries that have nothing to do with keys: raise SIGTERM, see that it waits, make the query, and see that it no longer waits. I add this to the end of the existing signal test, where the handlers are already in place. The third untaken stop signal ends the process, so each turn finishes by taking the press through KeyHit; in the turn where KeyHit of Escape is itself the query, the press is already taken and the extra call does no harm.

In the test that raises the signal before the display opens, the single KeyHit check becomes a walk over the table. The table's KeyHit entry asks about Escape, so the present check is kept among the eight. Afterwards the signal must still be waiting, which shows that none of those calls swallowed it. Once the display is open, KeyHit reads 1 as it does now, and the signal must no longer wait.

The pointer test keeps its two expectations and its cursor checks, but queues its motion through the new pushMotion helper, which the pump rounds also need. I also add a scripted move to 7, 8 read with MouseY first, because PushMouseMove promises delivery by the next pump just as real events have it. Everything here rests on what the headers promise and changes nothing in the platform, so the remaining thing to confirm is a run of the GL tests with a display available.

@@ -11,6 +11,24 @@
 
 namespace {
 using namespace gltest;
+
+// Each query of input.h, and what it reads once the events of pushEveryInput are delivered.
+struct Query {
+    const char* name;
+    int (*read)();
+    int value;
+};
+
+const Query kQueries[] = {
+    {"KeyHit", [] { return KeyHit(Key::Escape); }, 1},
+    {"KeyDown", [] { return KeyDown(Key::Escape); }, 1},
+    {"MouseX", [] { return MouseX(); }, 123},
+    {"MouseY", [] { return MouseY(); }, 456},
+    {"MouseHit", [] { return MouseHit(MouseButton::Left); }, 1},
+    {"MouseDown", [] { return MouseDown(MouseButton::Left); }, 1},
+    {"MouseZ", [] { return MouseZ(); }, 3},
+    {"MouseZSpeed", [] { return MouseZSpeed(); }, 3},
+};
 
 class InputTest : public GLTest {
   protected:
@@ -37,6 +55,24 @@
         e.wheel.y = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Something for each of kQueries to read. The motion comes last: a button event carries a
+    // position too.
+    static void pushEveryInput() {
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        pushWheel(3);
+        pushMotion(123, 456);
     }
 
     static void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -130,6 +166,40 @@
     EXPECT_EQ(MouseZSpeed(), 0);
 }
 
+TEST_F(InputTest, EachQueryPumpsTheEventsByItself) {
+    for (const Query& first : kQueries) {
+        SCOPED_TRACE(first.name);
+        // Nothing stays from the round before; the flushes leave the pointer, so it is moved.
+        pushMotion(0, 0);
+        Flip(0);
+        FlushKeys();
+        FlushMouse();
+        pushEveryInput();
+        EXPECT_EQ(first.read(), first.value) << "asked first";
+        // Its pump lost nothing that the others read, and counted nothing twice.
+        for (const Query& other : kQueries) {
+            if (&other == &first) continue;
+            EXPECT_EQ(other.read(), other.value) << other.name;
+        }
+    }
+}
+
+TEST_F(InputTest, EachQueryReadsZeroWithoutADisplayAndInputStartsAfreshWithTheNext) {
+    pushEveryInput();
+    Flip(0); // delivered: each query has something to read when the display closes
+    EndGraphics();
+    for (const Query& query : kQueries)
+        EXPECT_EQ(query.read(), 0) << query.name;
+    EnsureDisplay();
+    // Not the pointer: the system may report where it really is once the window is there.
+    EXPECT_EQ(KeyHit(Key::Escape), 0);
+    EXPECT_EQ(KeyDown(Key::Escape), 0);
+    EXPECT_EQ(MouseHit(MouseButton::Left), 0);
+    EXPECT_EQ(MouseDown(MouseButton::Left), 0);
+    EXPECT_EQ(MouseZ(), 0);
+    EXPECT_EQ(MouseZSpeed(), 0);
+}
+
 TEST_F(InputTest, ClosingTheWindowCountsAsEscape) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -166,6 +236,14 @@
     std::raise(SIGHUP);
     EXPECT_EQ(KeyHit(Key::Escape), 2);
     EXPECT_NE(SignalHandler(SIGTERM), SIG_DFL);
+    // Whichever query comes next delivers the signal, those of the mouse too.
+    for (const Query& query : kQueries) {
+        std::raise(SIGTERM);
+        EXPECT_TRUE(StopSignalWaiting()) << query.name;
+        query.read();
+        EXPECT_FALSE(StopSignalWaiting()) << query.name;
+        KeyHit(Key::Escape); // takes the press, so that no third untaken one ends the process
+    }
 }
 
 TEST_F(InputTest, AStopSignalBeforeTheDisplayOpensWaitsForIt) {
@@ -173,20 +251,22 @@
     EndGraphics();
     CatchStopSignals();
     std::raise(SIGTERM);
-    EXPECT_EQ(KeyHit(Key::Escape), 0) << "no display, no events";
+    for (const Query& query : kQueries)
+        EXPECT_EQ(query.read(), 0) << query.name << ": no display, no events";
+    EXPECT_TRUE(StopSignalWaiting()) << "taken by a query without a display";
     EnsureDisplay(); // opening starts the input state afresh
     EXPECT_EQ(KeyHit(Key::Escape), 1);
+    EXPECT_FALSE(StopSignalWaiting());
     EXPECT_EQ(KeyHit(Key::Escape), 0);
 }
 
 TEST_F(InputTest, PointerPositionFollowsMotionInWindowPixels) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 123;
-    motion.motion.y = 456;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    pushMotion(123, 456);
     EXPECT_EQ(MouseX(), 123);
     EXPECT_EQ(MouseY(), 456);
+    testseam::PushMouseMove(7, 8);
+    EXPECT_EQ(MouseY(), 8); // asked first: a scripted move needs no MouseX before it
+    EXPECT_EQ(MouseX(), 7);
     HideMouse();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     ShowMouse();
